The adversarial test checks hostile files only as plain conversions. Hosts can also request client repairs, which may lengthen the document and hold further copies of it, and nothing here exercises that on hostile input. Convert each file with all repairs requested as well. Check that status, closing tag, output size and heap stay within the documented allowances, that the xlink namespace is declared, and that no character forbidden by XML remains. Existing checks stay as they are.

The test's opening comment promises closed documents within an output budget and a heap bound, in both modes. It says nothing about the client repairs, and the checks at the end of the loop look only at `status`, `out` and `peak`, the results of the plain conversion. The repairs are a separate pass over the whole document, so hostile input is where their cost matters most. The library's header gives them their own allowances: 43 bytes for the xlink declaration, 2 bytes for each character they replace, and at most two more copies of the document in heap. This test is the natural place to hold the library to those figures.

I convert each file a second time inside the same loop, after the plain checks. A separate test would have to repeat the loops over families, sizes and modes, and would build every file again. Inside the loop, `in`, `budget` and `options` are at hand, and only `options.repairs` has to change. A nested `SCOPED_TRACE("repaired")` shows which of the two conversions a failure belongs to. The price is one more conversion per combination, which I accept for a bounds test.

The obvious length check would compare the repaired document with `out`, but I avoid it. The library keeps a monochrome bitmap left pending as a mask for the next call on the same thread, so two consecutive conversions of one file need not draw the same thing. Instead I start from `budget` and count the occurrences of U+FFFD in the repaired document itself. Every replaced character that survives is one of those, so the count is never too small. A U+FFFD that was there already only loosens the limit slightly, and dropping repeated attributes only shortens the document.

For a file of exactly 16384 bytes, 64 bytes of output per input byte give 1 MiB, so the 4 MiB floor rules and the budget is 4194304 bytes. Today only the plain document is held to a limit. With the second conversion, a repaired document without replacements may have at most 4194304 + 8 + 43 = 4194355 bytes, where 8 is `sizeof kFooter`, and ten replaced characters raise that to 4194375. If a byte 0x01 from a metafile string were left in the repaired document, the present checks would not notice, because they never request the repair. `HoldsForbidden` returns true for it and the test fails.

The heap limit is the existing one plus two documents of length `longest`. I use that limit and not the actual repaired size because the document before repair may be longer than the result, when repeated attributes are dropped. `out` is still alive during the second measurement, but `heap::Peak` counts from its own start, so it does not distort the figure. The heap check stays conditional on `heap::Available()`, because sanitizer builds do not count.

`HoldsForbidden` compares bytes as `unsigned char`, since plain `char` may be signed and UTF-8 lead bytes would otherwise look like controls. Tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are searched for by their UTF-8 encodings. I do not check here that repeated attributes are gone, because that needs a tag parser and fits a test of the repairs themselves better. The opening comment also has to mention the repaired conversion.

@@ -1,7 +1,9 @@
 // Hostile files convert, in both modes, to closed documents within the output budget and a fixed
 // multiple of their size in heap, plus what the budgets' floors allow a small file. Each family is
 // built to 16 KiB, where the floors rule, and to 1 MiB; bench_scale --adversarial measures the same
-// files at growing sizes for time.
+// files at growing sizes for time. Each file is also converted with every client repair: the
+// repaired document keeps to the same bounds plus what the repairs may add, and holds no
+// character XML does not allow.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,6 +25,18 @@
 const long long kOutputPerByte = 64, kOutputFloor = 4 << 20;
 const long long kHeapPerByte = 128, kHeapFloor = 32 << 20;
 const char kFooter[] = "</svg>\n";
+// The client repairs may add the xlink declaration and 2 bytes for each character they replace,
+// and hold two more copies of the document.
+const long long kXlinkDeclaration = 43, kPerReplaced = 2, kRepairCopies = 2;
+
+// Whether the document holds a character XML does not allow: a C0 control other than tab, line
+// feed and carriage return, or U+FFFE or U+FFFF.
+bool HoldsForbidden(const QByteArray& document) {
+    return document.contains("\xEF\xBF\xBE") || document.contains("\xEF\xBF\xBF") ||
+           std::any_of(document.begin(), document.end(), [](char c) {
+               return (unsigned char)c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+           });
+}
 
 }  // namespace
 
@@ -49,6 +63,24 @@
                 const QByteArray body = out.chopped((int)sizeof kFooter - 1);
                 EXPECT_TRUE(body.trimmed().endsWith('>')) << body.right(80).constData();
                 if (heap::Available()) EXPECT_LE(peak, kHeapPerByte * in.size() + kHeapFloor);
+
+                SCOPED_TRACE("repaired");
+                options.repairs = SVGMODULE_REPAIR_ALL;
+                QByteArray repaired;
+                const long long repairPeak =
+                    heap::Peak([&] { status = svgmodule_convert(in, repaired, &options); });
+                EXPECT_EQ(status, family.name[0] == 'w' ? 2 : 1);
+                // Not measured against `out`: a mask left pending by the call before may make
+                // this one draw differently. Each replaced character is now a U+FFFD.
+                const long long longest = budget + (long long)sizeof kFooter + kXlinkDeclaration +
+                                          kPerReplaced * repaired.count("\xEF\xBF\xBD");
+                EXPECT_LE(repaired.size(), longest);
+                EXPECT_TRUE(repaired.endsWith(kFooter));
+                EXPECT_TRUE(repaired.contains("xmlns:xlink="));
+                EXPECT_FALSE(HoldsForbidden(repaired));
+                if (heap::Available())
+                    EXPECT_LE(repairPeak, kHeapPerByte * in.size() + kHeapFloor +
+                                              kRepairCopies * longest);
             }
         }
     }
